When a host destroys an object from inside a notification, its teardown has to wait until that thread's outermost export ends. Today an export finishing on another thread can run the teardown early, on the wrong thread, while the first thread may still be iterating over the model. Deferred teardown should happen on the thread that asked for it, in the order requested.

`DisposeFacade` puts a facade into `PendingDisposals` when `TExportScope::Nested()` is true, because the model may still be in use further up the stack. `PendingDisposals` is one vector for the whole process, whereas `Flushing` is thread-local, and so, by the comment above it, is the rest of the per-thread state. `TakePendingDisposals` empties the entire vector with `std::exchange`, so whichever thread flushes first receives what every thread has queued. `DisposalLock` keeps the vector consistent, but it says nothing about whether a given facade is safe to destroy yet.

Take thread A inside a notification, where it destroys facades X and Y, so the vector holds X and Y. Thread B then finishes a short outermost export of its own and flushes. Under the present lines B gets both and calls `DestroyModelOf` on each, while A may still be walking the list that contains those objects. With the owner recorded, B finds no entry carrying its own thread id and destroys nothing. When A's outermost export ends, A takes X, then Y. If B had queued Z in between, B would take only Z, and A's two entries would stay where they are.

A thread-local vector looks like the obvious answer, but the comment on the thread-local state rules it out: a thread-local with a destructor would keep the library from unloading. Waiting until no export runs on any thread would also prevent the early teardown, but overlapping calls could postpone it indefinitely, and the teardown could still land on a foreign thread. Storing a `std::thread::id` beside each facade in the existing vector avoids both problems and keeps the lock as it is.

`FlushDisposals` is `noexcept`, so copying one thread's entries into a new vector would risk termination if that allocation failed. I therefore take one facade at a time: moving the pointer out and erasing its entry allocates nothing. Searching from the front keeps the order of destruction. A teardown that queues further facades still works, because `Flushing` is set on the same thread, the new entries carry that thread's id, and the loop continues until none of them is left. One small difference is that each facade is released right after its own teardown instead of together with its batch; that matches the immediate path at the end of `DisposeFacade`, and it happens outside the lock.

Entries should not outlive their thread, since a facade is queued only while that thread is nested or flushing, and its outermost scope should flush afterwards; that makes a reused thread id harmless. A test should hold thread A inside a notification after it has destroyed an object, let thread B complete an export, and check that the model object still exists. It should then let A return and check that the object is destroyed on A. A second case should queue two objects on one thread and pin down their order.

@@ -5,6 +5,7 @@
 #include "model/ProjectList.h"
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,13 +14,29 @@
 thread_local int ExportDepth = 0;
 thread_local bool Flushing = false;
 
-// Facades destroyed from inside a notification, waiting for the outermost export to end.
+// A facade destroyed from inside a notification, waiting for the outermost export of the
+// thread that destroyed it: another thread's export may end while the model is in use here.
+struct TPendingDisposal {
+    std::thread::id Owner;
+    std::shared_ptr<TPXFacade> Facade;
+};
+
 std::mutex DisposalLock;
-std::vector<std::shared_ptr<TPXFacade>> PendingDisposals;
+std::vector<TPendingDisposal> PendingDisposals;
 
-std::vector<std::shared_ptr<TPXFacade>> TakePendingDisposals() {
+// The oldest facade the calling thread has waiting, or null. One at a time, so that nothing
+// is allocated on the way: FlushDisposals must not throw.
+std::shared_ptr<TPXFacade> TakePendingDisposal() {
+    const std::thread::id self = std::this_thread::get_id();
     std::lock_guard lock(DisposalLock);
-    return std::exchange(PendingDisposals, {});
+    for (auto entry = PendingDisposals.begin(); entry != PendingDisposals.end(); ++entry) {
+        if (entry->Owner != self)
+            continue;
+        std::shared_ptr<TPXFacade> facade = std::move(entry->Facade);
+        PendingDisposals.erase(entry);
+        return facade;
+    }
+    return nullptr;
 }
 
 // Inside a catch block: "<what> failed: <why>" to the host at note level.
@@ -46,9 +63,8 @@
     if (Flushing)
         return;
     Flushing = true;
-    for (auto batch = TakePendingDisposals(); !batch.empty(); batch = TakePendingDisposals())
-        for (auto& facade : batch)
-            DestroyModelOf(*facade);
+    while (auto facade = TakePendingDisposal())
+        DestroyModelOf(*facade);
     Flushing = false;
 }
 } // namespace
@@ -81,7 +97,7 @@
         return;
     if (TExportScope::Nested()) {
         std::lock_guard lock(DisposalLock);
-        PendingDisposals.push_back(std::move(AFacade));
+        PendingDisposals.push_back({std::this_thread::get_id(), std::move(AFacade)});
         return;
     }
     DestroyModelOf(*AFacade);
